The PAX page test for a changed display size uses only 256 by 256 pixels, where rounding and truncating the cell size give the same result. Also check the tower page on a display where they differ, so that a switch to rounding is noticed.

CellsFollowTheDisplaySize builds a HostOptions with displayWidth and displayHeight of 256 and expects cells of 7 by 9 pixels. Its comment says that 256 / 35 truncates to 7, but this size cannot show that. 256 / 35 is about 7.31 and 256 / 28 is about 9.14, so rounding to nearest also gives 7 and 9. A page that rounded its cell size would therefore pass this test.

I want a size where both quotients have a fraction above one half. 450 by 330 does that: 450 / 35 is about 12.86 and 330 / 28 is about 11.79. Truncation gives cells of 12 by 11, whereas rounding would give 13 by 12. Both values also differ from the 10-pixel cells of the default display, so a page that ignored the size would fail as well. The display header states the cells as width / 35 and height / 28 on int sizes, so the truncated values are the right expectation.

With this size, "WELCOME AT TOWER OF" starts at column 9, so at x = 108, where a rounded cell would put it at 117. "TOWER" has 5 characters, which gives column (35 - 5) / 2 + 1 = 16 and x = 192. "No PAX" stays at column 15, so at x = 180. Passing 11 as the line height makes the row lookup depend on the truncated height too: row 13 begins at y = 143, while a rounded height would place it at 156.

A second size in the same test would mean starting the host twice, so a separate test is cleaner, and its name can say what it pins down. Both tests need options that differ only in the display size, so a small static helper in the fixture can build them instead of repeating three lines. The 256 by 256 test keeps its size and expectations and only gets its options from that helper. I leave the hint on row 26 out of this test, because it belongs to the ship page and uses another font, which is a separate question from the size of the cell.

@@ -30,6 +30,13 @@
         ASSERT_NO_FATAL_FAILURE(StartBoarding(options));
         ASSERT_NO_FATAL_FAILURE(LoadScenario(Ships(blocks)));
     }
+    // Host options that differ from the defaults only in the display size.
+    static sim::HostOptions DisplayOf(int width, int height) {
+        sim::HostOptions options;
+        options.displayWidth = width;
+        options.displayHeight = height;
+        return options;
+    }
     // The row is counted in text lines, while x is in pixels: column times cell width, 10 at the
     // default size. lineHeight must match the display's cell height for the row to be found.
     void ExpectRun(const sim::DeviceContext& dc, int row, const std::string& text, int x, COLORREF colour, int font,
@@ -67,15 +74,22 @@
 }
 
 TEST_F(PaxPageTest, CellsFollowTheDisplaySize) {
-    sim::HostOptions options;
-    options.displayWidth = 256;
-    options.displayHeight = 256;
-    ASSERT_NO_FATAL_FAILURE(StartWith(Block("Tower", "KoviBase", kTowerSpot), options));
+    ASSERT_NO_FATAL_FAILURE(StartWith(Block("Tower", "KoviBase", kTowerSpot), DisplayOf(256, 256)));
     const sim::DeviceContext& page = DrawPax("Tower");
     // The columns stay 9 and 15 as on the default display; only the cell shrinks, to 7 by 9
     // pixels, since 256 / 35 truncates to 7.
     ExpectRun(page, 7, "WELCOME AT TOWER OF", 9 * 7, kWhite, 0, 9);
     ExpectRun(page, 13, "No PAX", 15 * 7, kPen2, 0, 9);
+}
+
+// 450 / 35 and 330 / 28 lie just below 13 and 12: the cell is 12 by 11 pixels,
+// where rounding to nearest would give 13 by 12.
+TEST_F(PaxPageTest, CellSizeIsTruncatedNotRounded) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(Block("Tower", "KoviBase", kTowerSpot), DisplayOf(450, 330)));
+    const sim::DeviceContext& page = DrawPax("Tower");
+    ExpectRun(page, 7, "WELCOME AT TOWER OF", 9 * 12, kWhite, 0, 11);
+    ExpectRun(page, 9, "TOWER", 16 * 12, kWhite, 0, 11);
+    ExpectRun(page, 13, "No PAX", 15 * 12, kPen2, 0, 11);
 }
 
 // Centred texts start at column (35 - n) / 2 + 1, truncated toward zero: the
